The client API fuzz target reaches only part of the requests that a control connection can make. Pausing, resuming and cancelling jobs, head cleaning, taking the printer offline and several attribute reads never meet a fuzzed reply. It also ignores most of what the calls report: a method result, an echo or a file list could claim more than the space it was given and the run would still pass. Bring those requests into the target, and make a run fail when a successful call reports more than its header allows. Saved inputs may select different calls afterwards.

Each round of the target picks one number with ConsumeIntegralInRange and a switch turns that number into one or more client calls. The range is 0 to 11 today, so there are twelve choices. After the switch there is a single check, which aborts when length is larger than the size of the handle. That check is the only place in the loop where a length or count reported by a call is compared with anything.

The first gap is reach. ordo_glue.h and ordo_reads.h also declare glue_ordoPauseJob, glue_ordoResumeJob, glue_ordoCancelJob, glue_ordoIndicateSuspendedJob, glue_ordoHeadCleaning, glue_ordoOffline, glue_ordoGet2, glue_ordoListAttributesOpen and a few more that work on the same record. The choices around the switch don't call them. Some of them probably share code with their neighbours, but each still has its own arguments and its own handling of the reply, and that is exactly what a fuzzed printer should exercise.

The second gap is in the checks. The method call passes room by address, and so do the echo and the two file calls, yet nobody looks at room afterwards. A write past result or buffer would be caught by a sanitizer if the build uses one, but a wrong count with correct copying would go unnoticed. A real caller trusts that count and reads that many bytes, so a wrong count is a genuine defect even when this target's own memory stays intact.

I take the expected values from the headers alone. For glue_ordoExecuteMethod, a result longer than the space gives -108 and nothing is copied, so a return of 0 implies that room is at most the space offered. For glue_ordoEcho, at most the given length is copied, the rest is zero, and the length becomes the count copied. For the file calls, the count is replaced only when it already holds at least the number of files listed, so it can't grow. What the method call leaves in room after a failure is not stated, and therefore I check it only after a return of 0. The file calls need no such condition, because their count either stays or shrinks.

To compare, I have to keep the value that went in. Today room is both the input and the output, so the original is lost once the call returns. The method, echo and delete cases therefore each hold the offered size in a constant and copy it into room. For the echo, suppose 3 bytes are sent and the printer answers with the one byte 9. The documented outcome is a room of 1 and a buffer starting 9, 0, 0, and the run passes both now and later. If the call reported 5 instead, the present lines would carry on silently, while the new ones abort because 5 is above 3.

The method case also deserves a wider input. It always offers all 16 bytes of result and never passes parameters. I let the input choose a space from 0 to 16 and decide whether a parameter block of 0 to 4 bytes goes along. A 10-byte result always fits under the present lines; with a space of 4 it has to come back as -108. The full 16 bytes and the call without parameters both remain possible, so nothing that is reachable today gets lost.

For the batched read I put glue_ordoGet2 beside glue_ordoGet2_ForObjCount in the same case, because both take the same four objects and three attributes and make the same promise. An answer to more objects than asked counts as malformed, so a success must report a count of at most 4. Fewer is legitimate, since a single refused object may be skipped, and demanding exactly 4 would be wrong. The glue_ordoListAttributesOpen2 case gets a similar small check: its flags can only be 0, 1 or 2.

The remaining requests become choices 12 to 16, except glue_ordoOffline, which joins choice 11. The job calls share a fuzzed job number, and the order is pause, resume, indicate, cancel. The two further attribute reads each get a choice of their own. They write from the start of the same handle and report through the same length, so running both in one round would let the second hide the first from the check after the switch.

I considered separate fuzz targets for the new requests, which with_bound_control in fuzzed_printer.h would make easy. However, this target goes through the full open and reuses one handle across its rounds, and that mixture of calls on one record is its particular value. Adding choices to the switch keeps it. I leave glue_ordoSendData out, because it carries print data and this connection is opened with ORDO_BIND_CONTROL.

Widening the range has one visible cost. For an input byte of 12, the range 0 to 11 wraps it to choice 0, whereas the range 0 to 16 selects choice 12, the job requests. The additional choices within the cases also take more bytes from the end of the data. Any saved corpus stays usable as raw input, but individual files will exercise different calls than before. I accept that, since the fuzzer finds its way again from there.

One detail matters for reproducing a crash. C++ doesn't fix the order in which function arguments are evaluated, so two Consume calls inside one argument list could read the data in a different order under another compiler. The head cleaning case therefore reads its kind and its length into locals first. Its length stops at 4, the size of the array behind it, so a bad access there can't originate in the target itself.

All the conditions go through one small helper that calls std::abort, and the existing handle check moves onto it with the same bound, so equality still passes. This is a fuzz target, so the conditions themselves are the test. What they should pin down is the boundary: a count equal to the space is fine, and one above it ends the run. Besides that, a short replay over an existing corpus is worth doing, to confirm that the calls keep to their headers on inputs that are already known.

@@ -6,6 +6,13 @@
 #include "comm/ordo/ordo_packet.h"
 #include "comm/ordo/ordo_reads.h"
 #include "tests/fuzz/comm/ordo/fuzzed_printer.h"
+
+namespace {
+// Ends the process, which the fuzzer records as a crash, when a call breaks its header's promise.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+}  // namespace
 
 // Goes through the full open instead of bind_control, so the open's own requests also get fuzzed
 // replies. FuzzedDataProvider takes numbers from the end of the data and reply bodies from the
@@ -29,14 +36,20 @@
         // with 0.
         uint32_t length = 0;
         uint16_t count = 0;
-        switch (input.ConsumeIntegralInRange<int>(0, 11)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 16)) {
             case 0: {
                 const uint32_t objects[] = {601, 602, 603, 604};
                 const uint16_t attributes[] = {1, 2, 3};
                 // The range stops at 4, the size of objects, so a bad access can't come from the
                 // arguments themselves.
-                glue_ordoGet2_ForObjCount(control, 4, input.ConsumeIntegralInRange<uint16_t>(0, 4),
-                                          objects, 3, attributes, handle, &length, &count);
+                const uint16_t batch = input.ConsumeIntegralInRange<uint16_t>(0, 4);
+                const int32_t status =
+                    input.ConsumeBool()
+                        ? glue_ordoGet2(control, 4, objects, 3, attributes, handle, &length, &count)
+                        : glue_ordoGet2_ForObjCount(control, 4, batch, objects, 3, attributes,
+                                                    handle, &length, &count);
+                // Objects may be skipped, but never more answered than were asked for.
+                require(status != 0 || count <= 4);
                 break;
             }
             case 1: glue_ordoListObjects2(control, 3, 1, 0, 0, handle, &length, &count); break;
@@ -45,6 +58,8 @@
                 const uint16_t ids[] = {10, 11};
                 uint32_t flags = 0;
                 glue_ordoListAttributesOpen2(control, 601, 2, ids, handle, &length, &count, &flags);
+                // 0 when all ways failed, else 1 or 2 for the way that answered.
+                require(flags <= 2);
                 break;
             }
             case 4: {
@@ -53,17 +68,33 @@
                 break;
             }
             case 5: {
+                const uint8_t parameters[] = {1, 2, 3, 4};
+                const uint16_t parameterLength = input.ConsumeIntegralInRange<uint16_t>(0, 4);
+                const bool bare = input.ConsumeBool();
                 uint8_t result[16];
+                const uint32_t space = input.ConsumeIntegralInRange<uint32_t>(0, sizeof result);
                 // Passed by address, it tells the call how much space result has.
-                uint32_t room = sizeof result;
-                glue_ordoExecuteMethod(control, 601, 7, nullptr, nullptr, result, &room);
+                uint32_t room = space;
+                const int32_t status = glue_ordoExecuteMethod(
+                    control, 601, 7, bare ? nullptr : parameters,
+                    bare ? nullptr : &parameterLength, result, &room);
+                // A result that does not fit is refused, so a success stays within the space.
+                require(status != 0 || room <= space);
                 break;
             }
             case 6: {
                 uint8_t buffer[8] = {1, 2, 3};
                 // Never above the 8 bytes of buffer; 0 tries an echo without data.
-                uint32_t room = input.ConsumeIntegralInRange<uint32_t>(0, 8);
-                glue_ordoEcho(control, buffer, &room, nullptr);
+                const uint32_t sent = input.ConsumeIntegralInRange<uint32_t>(0, 8);
+                uint32_t room = sent;
+                if (glue_ordoEcho(control, buffer, &room, nullptr) == 0) {
+                    require(room <= sent);
+                    // Behind a shorter answer the buffer is zeroed.
+                    for (uint32_t i = room; i < sent; ++i) require(buffer[i] == 0);
+                }
+                // The other form: an empty echo that hands out a one-byte answer.
+                uint8_t single = 0;
+                glue_ordoEcho(control, nullptr, nullptr, &single);
                 break;
             }
             case 7: {
@@ -77,11 +108,15 @@
             }
             case 8: {
                 uint32_t files[3] = {1, 2, 3};
-                uint16_t room = input.ConsumeIntegralInRange<uint16_t>(0, 3);
+                const uint16_t given = input.ConsumeIntegralInRange<uint16_t>(0, 3);
+                uint16_t room = given;
                 glue_ordoDeleteFiles(control, &room, files, 0);
+                // A list longer than the room leaves the count alone, so it never grows.
+                require(room <= given);
                 // Set again because the first call got its address and may have changed it.
                 room = 3;
                 glue_ordoReplaceFiles(control, &room, files, 1, 2, 3);
+                require(room <= 3);
                 break;
             }
             case 9: {
@@ -103,10 +138,46 @@
                 glue_ordoReset(control, 2);
                 glue_ordoPromoteJob(control, 3);
                 glue_ordoTestPrint2(control, 1);
+                glue_ordoOffline(control);
                 break;
+            case 12: {
+                const uint32_t job = input.ConsumeIntegral<uint32_t>();
+                glue_ordoPauseJob(control, job);
+                glue_ordoResumeJob(control, job);
+                glue_ordoIndicateSuspendedJob(control, job, 1);
+                glue_ordoCancelJob(control, job);
+                break;
+            }
+            case 13:
+                glue_ordoDisable(control, 601);
+                glue_ordoEnable(control, 601);
+                glue_ordoDelete(control, 3);
+                glue_ordoTestPrint(control, 1);
+                glue_ordoChangeFileBoxPassword(control, 1, 2, 3, 4, 0);
+                break;
+            case 14: {
+                const uint8_t bytes[] = {1, 2, 3, 4};
+                // Read one after the other: the order of evaluation of arguments is not fixed.
+                const uint8_t kind = input.ConsumeIntegral<uint8_t>();
+                const uint8_t used = input.ConsumeIntegralInRange<uint8_t>(0, 4);
+                glue_ordoHeadCleaning(control, kind, used, bytes);
+                break;
+            }
+            // One read per round, so that the check after the switch sees the length of each.
+            case 15: {
+                const uint16_t ids[] = {10, 11};
+                glue_ordoListAttributesOpen(control, 601, 2, ids, handle, &length, &count);
+                break;
+            }
+            case 16: {
+                const uint16_t ids[] = {10, 11};
+                glue_ordoListAttributesOpenGetListElement(control, 601, 2, ids, handle, &length,
+                                                          &count);
+                break;
+            }
         }
         // What a read reports must lie inside the handle.
-        if (length > uint32_t(handle->size)) std::abort();
+        require(length <= uint32_t(handle->size));
     }
     Mcd_Mem_DisposeHandle(handle);
     // Closing comes before end_run, so that requests sent on the way out still meet the fuzzed
